The conversion functions in CharacterSets.h promise to append to the string they are given, but the tests start each conversion from an empty string. A converter that overwrote its output would therefore pass, although a message that switches character sets needs its segments to follow one another. Please have the tests check that existing text survives a successful conversion by either converter, as well as the ISO 8859-1 fallback for an unknown ECI. Also cover a message made of segments in several sets, including a UTF-8 character split between two segments, and the direct appending of single code points.

The header describes appendUtf8 as appending the bytes to utf8, and it describes appendCodePoint as appending the UTF-8 form of one code point. The tests do not hold the code to that word. The helper utf8() declares an empty std::string, passes it to one of the two converters and returns the whole of it. The fallback check for ECI 899 also starts from an empty string. With an empty start, appending and assigning give the same result.

A concrete input shows the gap. Suppose a converter wrote its result with an assignment and received the byte E9 with kNoEci. Under the present helper, out begins empty and ends as "\u00E9", which is also what a correct converter leaves, so nothing fails. If out begins as "A\u20AC" instead, the correct result is "A\u20AC\u00E9", while the faulty converter leaves just "\u00E9". The difference appears only when there is something to lose, so the tests have to put something there.

The cheapest strong way to do this is inside utf8() itself, because existing comparisons go through it. I start out from kTextBefore, check that this text still stands in front, and return only what follows it. Callers keep receiving just the converted text, so their expected values stay as they are. The alternative is a separate test with one prefixed conversion, but that would exercise one set and one path, whereas the helper applies the check to each set and byte its callers pass. kTextBefore ends in the euro sign, which takes three bytes in UTF-8, so a converter that trims or rewrites the last bytes of the output is caught as well.

The helper has to behave sensibly when the check fails. Calling substr with the length of kTextBefore on a shorter string would throw std::out_of_range and hide the real problem. I therefore compare the front of out first, which is safe even if out is shorter or empty. On a mismatch I record a failure with ADD_FAILURE and return out whole. That matches the comment above the helper, which wants a failure recorded without stopping the test so that the caller still compares the text produced. The expectation on the return value stays, with the same ECI in its message.

A prefix alone does not show that consecutive calls work together, so I also want a message in segments. The new test feeds five segments into one string: E9 with no ECI, the euro sign followed by a lone C3 in UTF-8, A9 in UTF-8, B6 in ECI 7 and a UTF-16 letter A in ECI 25. The expected text is "\u00E9\u20AC\uFFFD\uFFFD\u0416A". The loop runs once with the built-in converter and once through appendUtf8. It needs the choice between the two without the prefix handling, so that choice moves into a small function, appendWith, which utf8() uses too.

The pair C3 and A9 is the interesting edge. Joined together, these bytes are the UTF-8 form of U+00E9, but here they arrive in separate calls. The signatures carry no state between calls, and the header says that bytes not valid in their set become U+FFFD. The first call therefore sees a cut-off sequence and the second sees a stray continuation byte, and each has to yield one U+FFFD. Pinning this down also guards against an implementation that looks back at the end of the output and tries to complete a character there.

The fallback deserves its own treatment because it returns false while still producing text. For ECI 899 and the byte E9, the present check expects out to be "\u00E9". Starting from kTextBefore, the expected value becomes kTextBefore followed by "\u00E9", with the false return still required. I then append the euro sign in UTF-8 to the same string, which shows that a refused segment does not spoil the one after it. I leave alone what appendUtf8Builtin puts in its output when it refuses a set, because the header does not spell that out for the built-in converter alone.

For appendCodePoint I use one running string again. The values 0x41, 0xE9, 0x20AC and 0x1F600 take one, two, three and four bytes in UTF-8. After them come 0xD800, a surrogate, and 0x110000, the first value past U+10FFFF, and the header gives U+FFFD for both. A single comparison at the end covers the order, the lengths and the kept prefix together.

No converter code has to change, since each expectation follows from the documented contract. The comment at the top describes the tests as a comparison against iconv, so it should also mention the appending requirement. The sets used in the segment test are ones the header lists for the built-in converter, so both passes of the loop can expect a true return for every segment.

@@ -1,5 +1,6 @@
 // The built-in converter (what a build without iconv uses) against glibc's
-// iconv on every byte of the single-byte sets and on multi-byte samples.
+// iconv on every byte of the single-byte sets and on multi-byte samples. Both
+// are also held to appending: text already in the output stays in front.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +11,24 @@
 
 using namespace AztecCore::Text;
 
+// Stands in the output before a conversion. It ends in a multi-byte character, so a converter that
+// rewrites the last bytes is caught as well as one that starts over.
+const std::string kTextBefore = "A\u20AC";
+
+bool appendWith(bool builtin, int eci, const std::string& bytes, std::string& out) {
+    return builtin ? appendUtf8Builtin(eci, bytes, out) : appendUtf8(eci, bytes, out);
+}
+
 // A refused ECI is recorded as a failure without stopping the test, so the caller still compares
 // whatever text was produced and both problems show in one run.
 std::string utf8(int eci, const std::string& bytes, bool builtin) {
-    std::string out;
-    const bool known = builtin ? appendUtf8Builtin(eci, bytes, out) : appendUtf8(eci, bytes, out);
-    EXPECT_TRUE(known) << "ECI " << eci;
-    return out;
+    std::string out = kTextBefore;
+    EXPECT_TRUE(appendWith(builtin, eci, bytes, out)) << "ECI " << eci;
+    if (out.compare(0, kTextBefore.size(), kTextBefore) != 0) {
+        ADD_FAILURE() << "ECI " << eci << (builtin ? " built-in" : "") << " changed the text before it";
+        return out;
+    }
+    return out.substr(kTextBefore.size());
 }
 
 TEST(CharacterSets, BuiltinAgreesWithTheLibraryOnEverySingleByte) {
@@ -54,6 +66,28 @@
             EXPECT_EQ(utf8(c.eci, c.bytes, builtin), c.text) << "ECI " << c.eci << (builtin ? " built-in" : "");
 }
 
+TEST(CharacterSets, SegmentsInDifferentSetsJoinIntoOneText) {
+    struct Segment {
+        int eci;
+        std::string bytes;
+    };
+    // The first UTF-8 segment ends inside a character and the second holds the byte that would
+    // complete it. Each call stands alone, so both give U+FFFD.
+    const Segment segments[] = {
+        {kNoEci, "\xE9"},
+        {26, "\xE2\x82\xAC\xC3"},
+        {26, "\xA9"},
+        {7, "\xB6"},
+        {25, std::string("\x00\x41", 2)},
+    };
+    for (bool builtin : {true, false}) {
+        std::string text;
+        for (const Segment& s : segments)
+            EXPECT_TRUE(appendWith(builtin, s.eci, s.bytes, text)) << "ECI " << s.eci;
+        EXPECT_EQ(text, "\u00E9\u20AC\uFFFD\uFFFD\u0416A") << (builtin ? "built-in" : "library");
+    }
+}
+
 TEST(CharacterSets, SetsOnlyTheLibraryKnowsAndUnknownOnes) {
     struct Case {
         int eci;
@@ -75,12 +109,23 @@
         EXPECT_EQ(utf8(c.eci, c.bytes, false), c.text) << "ECI " << c.eci;
     }
     // an ECI that names no character set: the bytes as ISO 8859-1, reported
-    std::string out;
+    std::string out = kTextBefore;
     // The text is filled in although the call returns false, so only the return value tells a
     // caller that it is a fallback.
     EXPECT_FALSE(appendUtf8(899, "\xE9", out));
-    EXPECT_EQ(out, "\u00E9");
+    EXPECT_EQ(out, kTextBefore + "\u00E9");
+    // a known set after the refused one carries on behind the fallback text
+    EXPECT_TRUE(appendUtf8(26, "\xE2\x82\xAC", out));
+    EXPECT_EQ(out, kTextBefore + "\u00E9\u20AC");
     EXPECT_EQ(charsetName(899), nullptr);
 }
 
+TEST(CharacterSets, CodePointsAppendInOrder) {
+    std::string out = kTextBefore;
+    // one code point of each UTF-8 length, then a surrogate and the first value past U+10FFFF
+    for (unsigned long cp : {0x41ul, 0xE9ul, 0x20ACul, 0x1F600ul, 0xD800ul, 0x110000ul})
+        appendCodePoint(cp, out);
+    EXPECT_EQ(out, kTextBefore + "A\u00E9\u20AC\U0001F600\uFFFD\uFFFD");
+}
+
 }  // namespace
